When a scanner or backup tool briefly holds the temporary file, replace_file fails at once on creating it, or leaves it behind after another failure. Both steps should ride out the same short hold as the rename, even if a lasting refusal is then reported later.

replace_file calls CreateFileW for the ".tmp" path once and returns the system's text if the handle is INVALID_HANDLE_VALUE. The call uses CREATE_ALWAYS with a share mode of 0, so it is refused whenever another program still has an older ".tmp" open. The cleanup in failed has a similar gap: it calls DeleteFileW once and ignores the result, so a momentary hold leaves the temporary file behind. That leftover is then what the next creation can trip over.

The contract of replace_file already says that the rename and the removal are tried again for about two seconds, and that the temporary file is removed after a failure. retried_while_held exists for this purpose, so I use it for both steps instead of writing a second loop or opening with looser sharing, which would let others touch a half-written file. The creation has to store its handle outside the step, so file can no longer be const. The comment above held_by_another speaks only of sharing for removal, and it has to mention writing too.

Suppose the ".tmp" file is held for 100 ms and CreateFileW gives ERROR_SHARING_VIOLATION. Today the caller gets that error's text immediately; with the retry, the creation succeeds shortly after the hold ends and the write goes on. ERROR_PATH_NOT_FOUND is not among the codes in held_by_another, so a missing folder should still fail without waiting. In failed, the code passed in is still the one reported, whatever the cleanup gives.

The cost is that held_by_another also accepts ERROR_ACCESS_DENIED, so a folder that refuses writing is now reported after about two seconds. I accept that, because a file whose deletion is still pending gives the same code. A failed cleanup can add a similar wait. A test should hold the ".tmp" file open without sharing, release it after a moment, and expect replace_file to succeed with the new content.

@@ -16,8 +16,8 @@
 constexpr auto kHeldFor = std::chrono::seconds(2);
 
 // The errors of a file that another program has open without sharing it for
-// removal, or has locked: an antivirus, an indexer or a backup tool lets go
-// of it a moment later.
+// writing or removal, or has locked: an antivirus, an indexer or a backup
+// tool lets go of it a moment later.
 bool held_by_another(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
@@ -38,7 +38,8 @@
 }
 
 Status failed(DWORD code, const std::filesystem::path& temporary) {
-    DeleteFileW(temporary.c_str());
+    // The first failure is the one to report, whatever becomes of the cleanup.
+    retried_while_held([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return Error{windows::system_error_text(code)};
 }
 
@@ -57,9 +58,14 @@
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Error{windows::system_error_text(GetLastError())};
+    // A temporary file left by an earlier failure may still be held, so its
+    // creation is tried again as well.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD created = retried_while_held([&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (created != ERROR_SUCCESS) return Error{windows::system_error_text(created)};
     // Without the flush the rename can reach the disk before the data, and a
     // power cut leaves an empty file under the final name.
     if (!write_all(file, bytes) || !FlushFileBuffers(file)) {
